Some settings store tests on real files can pass without having exercised the file they are about. The check that a file is untouched compares equal when the file cannot be read either time. The read-only test, run as root, can get its "missing" answer because the child process cannot reach the file at all, and a failed wait for that child counts as success. The setup of that test and of the newer-schema test is also unchecked. These tests should fail when their premise does not hold, and the read-only test should really meet a readable, unwritable file.

The weakness starts in fileHash. It returns an empty QByteArray when QFile::open fails, and its comment argues that an unreadable file therefore never hashes like a readable one. That holds for one readable and one unreadable side, but not for two unreadable ones. If the file cannot be opened before the store is used and cannot be opened afterwards, both calls give an empty array, the two compare equal, and the test reports an untouched file that it never read.

The read-only test has a more concrete form of the same problem. It gives the folder permissions for its owner and for others, which is mode 0705, and the file mode 0404. The group gets nothing in either case. When the test runs as root, the child calls setgid and setuid with 65534, but neither call changes the supplementary group list. A root process commonly has group 0 in that list, and the temporary folder normally belongs to group 0 as well. The system then applies the group permissions to the child and ignores those for others.

With those values, the child cannot enter the folder. Whatever the store does, it cannot find the value, so the child most likely exits with 0 and the test passes. It has then shown that an unreachable file reads as missing, not that a read-only one does. With the group included, the modes become 0755 and 0444. The same child can enter the folder and read the file, but it can write neither, which is the situation the test means to set up. It also makes the existing words "read-only for everyone" true.

I could instead change which groups the child belongs to, but that needs another system call and makes the test depend on more of the environment. Granting the group the same access as others is simpler and gives the same result whether or not the child keeps its groups. To keep this premise from breaking silently again, the child tries to open the file for reading before it uses the store, and exits with 3 if it cannot. That is distinct from 2 for a failed change of user and 1 for a value that was read. A temporary directory below a folder that only root may enter also ends in 3, and I think a failure is right there, because the test has nothing to say in that case.

The wait has its own gap. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any answer from the child. Requiring waitpid to return child closes that.

The setup needs the same care. The value 1 is written, but nothing there confirms that it reached the file, and if it had not, a later "missing" would mean nothing. I reopen the file with a fresh store and expect 1 before the permissions change, since a read through the store that wrote the value might not prove what is on disk. The setPermissions results are asserted as well. In the newer-schema test, the sqlite3_exec call that creates the table and sets user_version to 99 also goes unchecked. If only the pragma failed, the store might refuse the file for another reason, so I assert SQLITE_OK there.

For fileHash, I prefer reporting the failure inside the helper to adding an emptiness check beside each comparison. ADD_FAILURE works in a function that returns a value, and it covers the calls made before and after the store is used. The message carries the path, so the reader knows which file was at fault.

No expectation about the store itself changes. SettingsStore documents that a read-only hive file cannot be used and that such files read as empty, so a child that can now reach the file should still see the value as missing. What has to be checked is a run as root and a run as an ordinary user, because only the root run goes through the child. The ordinary run depends on the owner permissions, and these stay as they are.

@@ -37,13 +37,15 @@
     const Hive lm = Hive::LocalMachine;
 };
 
-// An empty array when the file cannot be opened, so an unreadable file's hash never equals a
-// readable one's.
+// Fails the calling test when the file cannot be opened: the empty arrays of two failed reads
+// would compare equal and pass for an untouched file.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -292,7 +294,9 @@
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     // A user_version the store treats as newer than its own, as the test's name says; the file
     // must stay untouched.
-    sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version=99;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     const QByteArray before = fileHash(file);
     {
@@ -314,11 +318,20 @@
         store.CreateKey(Hive::LocalMachine, kRoot);
         store.SetValue(Hive::LocalMachine, kRoot, QStringLiteral("x"), 1, TypeNumber);
     }
-    // Others may enter the folder but not create files in it, and the file is read-only for
-    // everyone.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
+    {
+        // Reopened, so the 1 that must read as missing below is known to be in the file.
+        SettingsStore store(file, SettingsStore::inMemory());
+        EXPECT_EQ(store.GetValue(Hive::LocalMachine, kRoot, QStringLiteral("x")).toNumber(), 1);
+    }
+    // Group and others may enter the folder but not create files in it, and the file is read-only
+    // for everyone. The group counts too: the child below may keep a supplementary group that owns
+    // the folder, and then the permissions for others do not apply to it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther |
+                                                      QFile::ExeOther));
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = fileHash(file);
 
     // The value must read as missing, and the write and key creation that follow must leave the
@@ -338,15 +351,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child changes group and then user; exit 2 means it could not, 1 means the value
-            // was read.
+            // The child changes group and then user; exit 2 means it could not, 3 means it cannot
+            // even read the file, which would pass for a missing value, and 1 means the value was
+            // read.
             const gid_t nobody = 65534;
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
                 ::_exit(2);
+            if (!QFile(file).open(QIODevice::ReadOnly))
+                ::_exit(3);
             ::_exit(readOnlyUse() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves status at 0, which would look like a child that exited with 0.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
